Sprite pieces marked mirrorX or mirrorY are textured wrongly in two cases. When grDrawSpriteEx draws only part of such a piece, it can show texels from the opposite side of the piece. grDrawSpriteQuad ignores the marks and draws the piece unmirrored. A mirrored piece should show the same image through both functions, whole or cropped. Unmirrored pieces must look as they do today.

In grDrawSpriteEx the texel columns tl and tr are computed as if the piece were not mirrored, by counting leftCol and rightCol from piece.offsetX and adding piece.tx0. If piece.mirrorX is set, the two results are then swapped. The swap reverses the direction of the span, but it does not move the span. That is right only when the drawn span is centred in the piece, which includes the whole piece. For any other crop, the matching texels lie on the other side of the tx0 to tx1 rectangle. The rows tt and tb have the same fault with mirrorY.

Take a piece with offsetX 0, tx0 0, tx1 32 and mirrorX set, in a texture 64 wide, where leftCol is 0 and rightCol is 8. Today tl and tr start as 0 and 8, are swapped to 8 and 0, and become 0.125 and 0. The left edge of a mirrored piece should show its last texels, so the right values are 32 and 24, that is 0.5 and 0.375. With leftCol 0 and rightCol 32, both ways give 0.5 and 0, which explains why whole pieces look correct.

grDrawSpriteQuad has a simpler gap: its vertex lambda adds a[k].x to piece.tx0 and a[k].y to piece.ty0 and never reads the mirror flags. For the same piece, a corner with a[k].x equal to 0 gets 0 today and should get 0.5, while a corner at 32 gets 0.5 and should get 0. This path matters because the render queue and the animation player both draw sprites through grDrawSpriteQuad, so a mirrored piece can look different depending on which function draws it.

Both places need the same mapping from a position inside the piece to a texture coordinate: count up from the first texel normally, and down from the end texel when mirrored. I put it in one small file-local function that takes the position as a float, because the quad path has fractional positions. Keeping the swap and shifting the span afterwards would also work in grDrawSpriteEx, but it has no counterpart in the per-corner code of grDrawSpriteQuad, and the rule would then exist in two forms. Reflecting each position separately also works when leftCol is greater than rightCol, since no order is assumed. Screen positions and colours do not depend on this mapping, so they stay as they are.

For unmirrored pieces the formula is still tx0 plus the position, divided by the texture size, so their coordinates do not change. A test should pin a mirrored piece cropped off-centre on each axis through grDrawSpriteEx, the whole mirrored piece as a control, and the same piece through grDrawSpriteQuad, whole and cropped. A non-zero tx0 and offsetX in those cases would also catch a reflection about the wrong edge.

@@ -45,6 +45,14 @@
 bool AllEqual(const uint32_t c[4])
 {
     return c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
+}
+
+// Texture coordinate of the place pos pixels into a piece that covers texels t0 to t1 of a texture
+// size texels long. A mirrored piece is read from t1 back: with texels 0..32, pos 8 is texel 24.
+float PieceTexCoord(int t0, int t1, bool mirror, float pos, float size)
+{
+    float texel = mirror ? float(t1) - pos : float(t0) + pos;
+    return texel / size;
 }
 
 void AppendQuad(const sVertexXYZDST1 q[4], const BlendPreset& state, const grDeviceTexture* tex)
@@ -227,21 +235,14 @@
         int topRow = dy > 0 ? iy0 : iy1, bottomRow = dy > 0 ? iy1 : iy0;
         float xl = originX + float(leftCol) * dx, xr = originX + float(rightCol) * dx;
         float yt = originY + float(topRow) * dy, yb = originY + float(bottomRow) * dy;
-        // Sprite columns become texel columns by moving from the piece's offset to its place tx0
-        // in the texture, then are divided by the texture size.
-        float tl = float(piece.tx0 + leftCol - piece.offsetX),
-              tr = float(piece.tx0 + rightCol - piece.offsetX);
-        float tt = float(piece.ty0 + topRow - piece.offsetY),
-              tb = float(piece.ty0 + bottomRow - piece.offsetY);
-        if (piece.mirrorX)
-            std::swap(tl, tr);
-        if (piece.mirrorY)
-            std::swap(tt, tb);
+        // Sprite columns and rows are counted from the piece's offset and then mapped into its
+        // texel rectangle. Each edge is mirrored by itself, so a cropped mirrored piece shows the
+        // texels that belong to the part drawn.
         float tw = float(piece.texture->width), th = float(piece.texture->height);
-        tl /= tw;
-        tr /= tw;
-        tt /= th;
-        tb /= th;
+        float tl = PieceTexCoord(piece.tx0, piece.tx1, piece.mirrorX, float(leftCol - piece.offsetX), tw);
+        float tr = PieceTexCoord(piece.tx0, piece.tx1, piece.mirrorX, float(rightCol - piece.offsetX), tw);
+        float tt = PieceTexCoord(piece.ty0, piece.ty1, piece.mirrorY, float(topRow - piece.offsetY), th);
+        float tb = PieceTexCoord(piece.ty0, piece.ty1, piece.mirrorY, float(bottomRow - piece.offsetY), th);
 
         // Vertices go top-left, top-right, bottom-left, bottom-right, the order the quad list
         // expects.
@@ -378,8 +379,8 @@
                                   0.0f,
                                   d[k],
                                   sp[k],
-                                  (float(piece.tx0) + a[k].x) / tw,
-                                  (float(piece.ty0) + a[k].y) / th};
+                                  PieceTexCoord(piece.tx0, piece.tx1, piece.mirrorX, a[k].x, tw),
+                                  PieceTexCoord(piece.ty0, piece.ty1, piece.mirrorY, a[k].y, th)};
         };
         // Clockwise corners 0, 1, 3, 2 become the quad list's top-left, top-right, bottom-left,
         // bottom-right.
